When a render is stopped by Ctrl-C, by a plain kill or by its terminal closing, the partly written temporary file stays beside the target. Its name starts with a dot, so it is easy to miss, it can be large, and it goes away only if somebody renders to the same name again. A render ended by SIGINT, SIGTERM or SIGHUP should take its temporary file with it. The process should still end by that signal, so that shells and scripts see the same status. Signals that the program already ignores or handles itself should keep their present treatment, and a finished output must survive.

A regular output is written under a temporary name and moved to the target by commit(). Ordinary failures are covered, because discard() closes the stream and removes the temporary file through remove_file. That cleanup depends on normal control flow, though. The default action of SIGINT, SIGTERM or SIGHUP ends the process at once, so no destructor runs and discard() is never reached.

Take a render to /tmp/out/song.wav in process 4242. The first attempt creates /tmp/out/.song.wav.xmplay-4242-0.tmp. If the user presses Ctrl-C halfway, the target is untouched, which is right, but the half-written samples stay in that hidden file. remove_stale_temporaries does collect it, but only when a later render goes to the same target. Someone who stops a render because the output name is wrong never triggers that.

With the new code, the same Ctrl-C runs a handler that finds the path in a small table, unlinks it and raises SIGINT again under the default action. The folder then holds whatever it held before the render, and the parent process still sees a death by SIGINT. If the signal comes after commit() has moved the file, the temporary name no longer exists and the finished song.wav stays.

I do the cleanup in a signal handler and not through a stop flag polled by the render loop. A flag needs cooperation from code outside this file, and it delays the stop until the loop looks at it. Removing one file needs only unlink, getpid and raise, and all three are allowed inside a handler. Calling discard() from the handler is out of the question, since it closes a stdio stream and changes strings that the interrupted code may be using at that moment.

The handler therefore needs its own record of what to remove. I keep a fixed array of atomic pointers, each pointing to a GuardedFile with the full path and the process that made it. The handler takes a pointer out with exchange and never frees it. If release_file runs in another thread at the same time, either it wins the compare-and-exchange and deletes the record, or the handler has the record and nobody deletes it. A static_assert makes sure that the atomics are lock-free, because a hidden lock could deadlock inside a handler.

Guarding and releasing also take a mutex. Without it, one thread could be comparing a path while another thread deletes that same record. The handler never touches the mutex, so a signal that interrupts a thread holding it does no harm.

The array has eight slots. One render at a time is probably the normal case, so eight leaves room. If every slot is taken, the next file goes unguarded and gets what each file gets today: it is left to the next render to the same name. I prefer that to failing a render because its cleanup cannot be arranged.

The owner field is there because of fork. A child inherits both the handlers and a copy of the table, and a child that is stopped by a signal must not delete the file its parent is still writing. The handler compares the recorded owner with getpid() and skips records that belong to another process.

The moment of creation needs care. If I guarded the path before the file exists, an attempt that fails with EEXIST would leave the table pointing at a file this render did not make. If I guard it afterwards, a signal arriving between the two steps leaves the file behind. So I guard it afterwards and hold the three signals back in the calling thread until the path is recorded. A signal that arrives meanwhile is delivered when the mask is restored, and by then the handler knows the path. Another thread can still take the signal in that short gap, and then the stale-file cleanup remains the fallback.

This makes the creation loop a natural function of its own, create_temporary, whose scope is also the time the signals are held. It keeps the name pattern, the limit of 100 attempts, the open flags and the "cannot create: " message. I copy errno into a local variable right after the failed open, because destructors run before the message is built and should have no chance to change it. The temporary path is stored only on success, so a failed open has no name to clear.

Handlers go in only where the present disposition is SIG_DFL. Under nohup, SIGHUP is ignored, and it has to stay ignored or the render would die when the terminal closes. If the program installs its own handler for one of these signals before the output is opened, that handler stays too, and cleaning up remains its business. Whether such a handler exists still has to be checked, but the code is correct in both cases.

I leave the handlers installed after the render. With an empty table, the handler only raises the signal again with the default action, so the process ends by the same signal as it would without the handler. SA_RESETHAND restores the default on entry, and the raised signal is delivered when the handler returns, because it is blocked while the handler runs. Restoring the old dispositions would need a count of open outputs and could overwrite a handler installed by someone else in the meantime.

Two places end the guard. commit() releases the path after the rename, or after the link and unlink, so at each point before that a signal finds either the temporary name or nothing. remove_file unlinks first and releases second, which covers discard() and so the failure paths that go through it. For a path that was never guarded, the release finds no match and does nothing. Devices and pipes are opened directly, before create_temporary is reached, so they never enter the table. The comment on remove_stale_temporaries also has to change, because its main cases are now SIGKILL and crashes.

A test should fork a child that opens an output, writes some bytes and raises SIGTERM. The parent should then find WTERMSIG equal to SIGTERM, no name containing ".xmplay-" in the folder and an existing target with its old content. The same test with SIGHUP set to SIG_IGN in the child should let the render commit normally. A third case raises SIGINT after commit() and expects the finished file to be there. A child killed with SIGKILL should still leave its temporary file for the next render to collect.

@@ -1,5 +1,6 @@
 // The render's output file on POSIX systems: identity by device and inode,
-// a temporary file beside the target, renamed into place at the end.
+// a temporary file beside the target, renamed into place at the end, or
+// removed when a signal ends the process first.
 #include "tools/xmplay/output_file.h"
 
 #include <dirent.h>
@@ -8,15 +9,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 namespace xmplay {
 
 namespace {
 
 std::string system_reason(int error) { return std::strerror(error); }
+
+// A temporary file to remove when a signal ends the process that made it.
+struct GuardedFile {
+  pid_t owner;
+  std::string path;
+};
+
+// The signal handler empties these slots, so they must work without a lock;
+// the mutex is only between threads that guard and release. With every slot
+// taken a file goes unguarded and is left to remove_stale_temporaries.
+std::atomic<GuardedFile*> guarded_files[8];
+static_assert(std::atomic<GuardedFile*>::is_always_lock_free);
+std::mutex guarded_files_mutex;
+
+void guard_file(const std::string& path) {
+  std::lock_guard<std::mutex> lock(guarded_files_mutex);
+  for (std::atomic<GuardedFile*>& slot : guarded_files) {
+    if (slot.load()) continue;
+    slot.store(new GuardedFile{getpid(), path});
+    return;
+  }
+}
+
+// Forgets the file, which is in place or gone; nothing for one not guarded.
+void release_file(const std::string& path) {
+  std::lock_guard<std::mutex> lock(guarded_files_mutex);
+  for (std::atomic<GuardedFile*>& slot : guarded_files) {
+    GuardedFile* file = slot.load();
+    if (!file || file->path != path) continue;
+    // A handler that took the file first still reads it; then it is not ours to delete.
+    if (slot.compare_exchange_strong(file, nullptr)) delete file;
+    return;
+  }
+}
 
 FileIdentity identity_of(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
@@ -71,8 +108,59 @@
   return static_cast<pid_t>(std::stol(middle.substr(0, dash)));
 }
 
+// The signals that ask a process to end: terminal closed, Ctrl-C, kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// The signal handler: only async-signal-safe calls. SA_RESETHAND has put the
+// default action back, so the signal raised again ends the process as usual
+// once the handler returns.
+void remove_guarded_files(int number) {
+  for (std::atomic<GuardedFile*>& slot : guarded_files) {
+    const GuardedFile* file = slot.exchange(nullptr);
+    // A forked child has a copy of the slots, but the files are its parent's.
+    if (file && file->owner == getpid()) unlink(file->path.c_str());
+  }
+  raise(number);
+}
+
+// Installs the handler where the default action stands; a signal that is
+// ignored (nohup) or handled elsewhere stays so.
+void catch_ending_signals() {
+  for (int number : kEndingSignals) {
+    struct sigaction now{};
+    if (sigaction(number, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) continue;
+    struct sigaction ours{};
+    ours.sa_handler = remove_guarded_files;
+    ours.sa_mask = ending_signals();
+    ours.sa_flags = SA_RESETHAND;
+    sigaction(number, &ours, nullptr);
+  }
+}
+
+// Holds the ending signals back from this thread while it lives.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t set = ending_signals();
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Removes the temporary files of renders to this target whose process is
-// gone (killed before it could clean up).
+// gone without cleaning up (SIGKILL, a crash).
 void remove_stale_temporaries(const std::string& target) {
   std::string folder = folder_of(target), base = base_of(target);
   DIR* dir = opendir(folder.c_str());
@@ -83,6 +171,29 @@
       unlinkat(dirfd(dir), entry->d_name, 0);
   }
   closedir(dir);
+}
+
+// Creates and guards the temporary file for target; its descriptor, or -1
+// with *why set.
+int create_temporary(const std::string& target, std::string* temporary, std::string* why) {
+  // A name no other program uses; the leading dot keeps it out of listings.
+  std::string stem = folder_of(target) + "/." + base_of(target) + ".xmplay-" + std::to_string(getpid());
+  catch_ending_signals();
+  SignalsHeld held;  // no signal between making the file and guarding it
+  int error = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = stem + "-" + std::to_string(attempt) + ".tmp";
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      guard_file(name);
+      *temporary = name;
+      return fd;
+    }
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  *why = "cannot create: " + system_reason(error);
+  return -1;
 }
 
 }  // namespace
@@ -144,19 +255,8 @@
   }
 
   remove_stale_temporaries(target_);
-  // A name no other program uses; the leading dot keeps it out of listings.
-  std::string stem = folder_of(target_) + "/." + base_of(target_) + ".xmplay-" + std::to_string(getpid());
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary_ = stem + "-" + std::to_string(attempt) + ".tmp";
-    fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    *why = "cannot create: " + system_reason(errno);
-    temporary_.clear();
-    return false;
-  }
+  int fd = create_temporary(target_, &temporary_, why);
+  if (fd < 0) return false;
   // A replaced file keeps its permissions (0600 stays private).
   if (exists) fchmod(fd, st.st_mode & 07777);
   stream_ = fdopen(fd, "wb");
@@ -186,10 +286,14 @@
     return false;
   }
   if (!overwrite_) unlink(temporary_.c_str());  // after link(); harmless after a rename
+  release_file(temporary_);  // a signal before this finds the old name or nothing, never the target
   temporary_.clear();
   return true;
 }
 
-void remove_file(const std::string& path) { unlink(path.c_str()); }
+void remove_file(const std::string& path) {
+  unlink(path.c_str());
+  release_file(path);  // after the unlink, so that a signal in between leaves nothing behind
+}
 
 }  // namespace xmplay
